The circle checks in the harness tests are too easy to satisfy. The shrink table starts each case at the origin with the target centre on the positive x axis. For the outposts' wire spheres, position and colour are checked on the first segment alone. The range circle's corners are tested for distance from the centre, which 63 copies of one point would also pass. The target-centre draws would pass with a centre that never moves. Extend these tests so that they cover other directions and starting places, every outpost's sphere, a closed range circle and a centre that really varies. Keep the present checks.

These tests share a subject, which is circles on the ground and how they are placed, and they share a weakness. Each one checks a property that a correct circle has, but a clearly wrong circle can have the same property. I want to add the cases that separate the two without touching any expectation that already stands.

The shrink table is the clearest example. A row gives the current radius, the target centre, the step and the wanted result, but it has no field for where the current circle starts. That start is therefore the origin in every row, and every target centre is either the origin or a point on positive x. From the origin, the target's position and the vector towards the target are the same thing, so a step that confused the two would satisfy the whole table.

An input with numbers shows the difference. Take a current radius of 5.5, a target radius of 4, a start at (5, 0, -2), a target centre at (8, 0, -2) and a step of 1. The gap between the radii is 1.5 and the centres are 3 apart, so this is the tight case: the radius becomes 4.5 and the centre moves to (6, 0, -2). A step along the normalised target position would instead reach about (5.97, 0, -2.24). The table cannot express this input today. With a start field it can, and the wrong result misses by about 0.24 against a tolerance of 1e-5.

The decision between shrinking alone and also moving needs the same treatment. With a radius of 10, a start at (5, 0, -2) and a target at (6, 0, -2), the centres are 1 apart and the radius gap is 6, so the centre should stay and the radius should become 9.5. Code that measured the target's distance from the origin would get about 6.3, conclude that the circle is tight and move it. I also want a snap row and a stopped-time row away from the origin, because both leave the centre at a place that is easy to state exactly.

For directions, I add a tight row towards negative z and one towards (1.8, 0, 2.4). The second target is also 3 away, so it is the existing tight row turned about the origin, and the wanted centre is (0.6, 0, 0.8). I prefer a turned copy of a known case to a new distance, because the expectation then follows from a row that already stands.

I considered a separate test for the moved starts. The table already has the loop, the tolerances and the row names for failure messages, so one more field is cheaper. I put it last with a default of the origin, which lets the present rows keep their text and their meaning. The comment above the table says that the current circle starts at the origin, and that sentence has to change along with the struct.

The target-centre loop checks containment and a height of zero. A method that always returned the old centre would pass both checks. I add a second round with an inner radius of 9, so that the room shrinks from 6 to 1, and I require at least one of its 100 draws to lie more than 0.01 from the old centre. I leave out equal radii, because with no room at all there is nothing to draw, and how the method handles that would still have to be checked.

For the wire spheres, the present lines compare the start of the first segment with the first outpost's radius and check that segment's colour. The same drawing repeated around one outpost would pass these two checks. I count, for each outpost, the segments that start on its rim, and expect at least three circles of 48, which is 144. The bound is a minimum because the spheres of two outposts could touch or cross, and one start could then count for both. I do not rely on the order in which the outposts are drawn, since nothing in these lines promises it. The colour check extends to every segment.

The range circle has a similar hole. Sixty-three corners at a distance of 7.5 from the centre could be one point repeated or a short arc. Two further properties rule those out. Neighbouring corners, including the last and the first, may be no further apart than one step of arc, and some corner must lie almost a diameter across from the first. One repeated point passes the first property but has nothing across from it, and a short arc has neither a far side nor a closing neighbour.

The bounds need some care. A chord is never longer than its arc, so the step angle times 7.5 is a safe upper limit, with 1e-3 added for rounding. At a step of 0.1 that is about 0.751. With a wider step, no corner need fall exactly opposite the first. At 0.5 there are 13 corners, and the best one is still about 14.9 away or more out of a possible 15, so a limit of 14.5 holds for both steps. These bounds also do not depend on whether the last gap is shorter than the others.

I use both steps because a ring drawn with a fixed internal spacing would otherwise go unnoticed. The corner count follows the rule that the present comment gives, a full turn divided by the step and rounded up. I assert the count first, so that a wrong one stops the test before the geometry is examined.

Nothing outside the tests has to change, and no new include is needed, because the additions use only standard functions and vector helpers that these tests call already. Every present expectation keeps its values and tolerances. The new rows and bounds should hold for the harnesses as they stand, since they restate documented behaviour at other places and angles, and a failure would point to a real fault in the geometry.

@@ -222,6 +222,18 @@
     // is the radius.
     EXPECT_NEAR(core::Vector3::Distance(lines[0].from, first), controller->outposts[0].radius, 1e-4f);
     EXPECT_EQ(lines[0].color, TestController::kOutpostColor);
+    // The first segment says nothing about the other outposts, so the segments that start on each
+    // outpost's rim are counted. Spheres may touch or cross, and a start could then count for two
+    // outposts, so the count is a minimum. The drawing order does not matter here.
+    for (const auto& outpost : controller->outposts) {
+        ASSERT_TRUE(outpost.transform);
+        const core::Vector3 place = outpost.transform.Get()->position();
+        std::size_t onRim = 0;
+        for (const auto& line : lines)
+            if (std::abs(core::Vector3::Distance(line.from, place) - outpost.radius) < 1e-3f) ++onRim;
+        EXPECT_GE(onRim, 3u * 48u) << place.x << "," << place.z;
+    }
+    for (const auto& line : lines) ASSERT_EQ(line.color, TestController::kOutpostColor);
 }
 
 TEST_F(HarnessTest, TargetCircleAlwaysLiesInsideTheCurrentOne) {
@@ -237,6 +249,18 @@
         EXPECT_LE(core::Vector3::Distance(ctrl->center, ctrl->lastCenter) + ctrl->length, ctrl->lastLength + 1e-4f);
         EXPECT_EQ(ctrl->center.y, 0.0f);
     }
+    // A radius of 9 leaves room for a shift of 1 only. A centre that never left the old one would
+    // pass the containment check too, so at least one draw has to lie off it.
+    ctrl->length = 9;
+    bool sawOffCentre = false;
+    for (int i = 0; i < 100; ++i) {
+        ctrl->test();
+        const float offset = core::Vector3::Distance(ctrl->center, ctrl->lastCenter);
+        EXPECT_LE(offset + ctrl->length, ctrl->lastLength + 1e-4f);
+        EXPECT_EQ(ctrl->center.y, 0.0f);
+        sawOffCentre |= offset > 0.01f;
+    }
+    EXPECT_TRUE(sawOffCentre);
 }
 
 TEST_F(HarnessTest, ShrinkSteps) {
@@ -247,8 +271,10 @@
         float step;
         float wantLength;
         core::Vector3 wantCenter;
+        core::Vector3 from = {};  // where the current circle starts
     };
-    // The target radius is 4 and the current circle starts at the origin. In the first row the gap
+    // The target radius is 4 and the current circle starts at the origin, unless a row ends with
+    // another starting place. In the first row the gap
     // between the radii is 6 and the centres are only 1 apart, so the centre can wait and 10
     // becomes 9.5. In the tight row the gap is 1.5 but the centres are 3 apart, so both change by
     // the step: radius 4.5, centre x 1. A step that would pass the target, such as 4.2 less 0.5,
@@ -260,6 +286,16 @@
         {"tight: move and shrink", 5.5f, {3, 0, 0}, 1, 4.5f, {1, 0, 0}},
         {"stopped time: nothing moves", 5.5f, {3, 0, 0}, 0, 5.5f, {0, 0, 0}},
         {"same centre, stopped time", 4, {0, 0, 0}, 0, 4, {0, 0, 0}},
+        // The tight row turned about the origin: the centres are 3 apart again, so the centre
+        // moves by 1 along the line between them.
+        {"tight, towards negative z", 5.5f, {0, 0, -3}, 1, 4.5f, {0, 0, -1}},
+        {"tight, slanting", 5.5f, {1.8f, 0, 2.4f}, 1, 4.5f, {0.6f, 0, 0.8f}},
+        // Away from the origin the target's position is no longer the way to it, so a step that
+        // mixed up the two fails here.
+        {"moved start, room to spare", 10, {6, 0, -2}, 0.5f, 9.5f, {5, 0, -2}, {5, 0, -2}},
+        {"moved start, snap", 4.2f, {5.1f, 0, -2}, 0.5f, 4, {5.1f, 0, -2}, {5, 0, -2}},
+        {"moved start, tight", 5.5f, {8, 0, -2}, 1, 4.5f, {6, 0, -2}, {5, 0, -2}},
+        {"moved start, stopped time", 5.5f, {8, 0, -2}, 0, 5.5f, {5, 0, -2}, {5, 0, -2}},
     };
     for (const Case& c : cases) {
         // The controller is a bare object without a game object, so Step has to work from its own
@@ -268,6 +304,7 @@
         ctrl.length = 4;
         ctrl.lastLength = c.lastLength;
         ctrl.center = c.center;
+        ctrl.lastCenter = c.from;
         ctrl.Step(c.step);
         EXPECT_NEAR(ctrl.lastLength, c.wantLength, 1e-5f) << c.what;
         EXPECT_NEAR(core::Vector3::Distance(ctrl.lastCenter, c.wantCenter), 0.0f, 1e-5f) << c.what;
@@ -460,6 +497,23 @@
     // A full turn of about 6.283 divided by steps of 0.1 is 62.83, rounded up to 63 corners.
     EXPECT_EQ(corners.size(), 63u);
     for (const core::Vector3& c : corners) EXPECT_NEAR(core::Vector3::Distance(c, {2, 0, 1}), 7.5f, 1e-4f);
+    // The right distance alone would also fit one point repeated, or a short arc. The corners have
+    // to go all the way round, at a fine step and at a coarse one.
+    for (const float theta : {0.1f, 0.5f}) {
+        const auto ring = TankDebugLine::Corners(*view->transform(), 7.5f, theta);
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(std::ceil(TankDebugLine::kTwoPi / theta)));
+        float across = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // The last corner is compared with the first, which closes the circle. A chord is
+            // never longer than its arc, and the arc of one step is theta times the radius.
+            const core::Vector3 next = ring[(i + 1) % ring.size()];
+            EXPECT_LE(core::Vector3::Distance(ring[i], next), theta * 7.5f + 1e-3f) << theta << " at " << i;
+            across = std::max(across, core::Vector3::Distance(ring[0], ring[i]));
+        }
+        // The diameter is 15. No corner need lie exactly opposite the first, so a little less
+        // will do.
+        EXPECT_GT(across, 14.5f) << theta;
+    }
     // A step of 0 or less draws at the smallest step rather than forever.
     EXPECT_EQ(TankDebugLine::Corners(*view->transform(), 1, 0).size(),
               static_cast<std::size_t>(std::ceil(TankDebugLine::kTwoPi / TankDebugLine::kMinTheta)));
